Make the undo benchmarks fail cleanly. When entities remain after the undos, the first benchmark reports an error but still resumes timing and carries on, and the large-vector benchmark reports nothing. Both should end with the error, because such timings do not measure a complete undo.

The ten-thousand-undo benchmark compares `GetEntityCount()` with 0 and calls `state.SkipWithError` when entities remain. It then falls through to `scene.reset()` and `state.ResumeTiming()` as if nothing were wrong. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, and its `ResumeTiming` has a debug check that the run has not been skipped. A failed undo can therefore abort the whole benchmark program in a debug build instead of showing the message. In a release build it restarts the timer of a run already marked as failed. The large-vector benchmark has a different gap: it ignores the result of `Undo` and goes straight from `PauseTiming` to `scene.reset()`, so an undo that does nothing yields an ordinary-looking time.

I leave the loop with `break` right after the error in the first benchmark, and I give the second one the same check with the same exit. Testing the return value of `Undo` is an alternative, but a replay that reports success and still leaves its entity behind would pass that test. The entity count covers both that case and a refused undo. I do not turn a zero `spilled` into an error, because the counter already reports that value and this change is about whether the undo is complete.

Suppose 3 entities remain in the first benchmark. Today the error is set and `ResumeTiming` runs on the skipped state; with the change the loop ends with "entities left after undo". Suppose the large vector's undo is refused, so that its 1 entity stays. Today the run reports a time as usual; with the change it ends with the same message. With 0 entities left, both loops continue as they do now.

The `break` skips the explicit `scene.reset()`, but `scene` belongs to the iteration, so leaving the loop body destroys it. The new count is read after `PauseTiming`, which keeps it out of the measured time. It also has to come before the reset, while the drawing still exists. A normal run of both benchmarks should finish without an error; forcing an undo to be left out should produce the message in each.

@@ -202,8 +202,12 @@
     // overwrites the value, so the counter shows the last one.
     spilled = AppUndoStack->SpilledBytes();
     // Each commit creates one entity, so a remaining one means an undo did not take its entity
-    // back and the time would not measure the full work.
-    if (scene->drawing->GetEntityCount() != 0) state.SkipWithError("entities left after undo");
+    // back and the time would not measure the full work. Timing must not be resumed after an
+    // error, so the loop ends here; the scene goes with the iteration.
+    if (scene->drawing->GetEntityCount() != 0) {
+      state.SkipWithError("entities left after undo");
+      break;
+    }
     scene.reset();
     state.ResumeTiming();
   }
@@ -226,6 +230,13 @@
     spilled = AppUndoStack->SpilledBytes();
     AppUndoStack->Undo(scene->key);
     state.PauseTiming();
+    // The vector's entity is the only one in the drawing. If it is still there, the record was not
+    // replayed from the stack and the time covers the commit alone. As above, the loop ends with
+    // the error and timing is not resumed.
+    if (scene->drawing->GetEntityCount() != 0) {
+      state.SkipWithError("entities left after undo");
+      break;
+    }
     scene.reset();
     state.ResumeTiming();
   }
